Ground data faults often tell the author what is required but not what the file holds. A negative pause, an out-of-range friction or boards inside the rope are reported without the offending numbers, and a ground radius of zero or less is blamed on the banner radius. A missing stump collider does not say which stump lacks it. A badly placed run-up event, or a stroke clip that ends before its contact frame, is reported without the frames found. These messages should state the values found and point at the right setting or object, so a fault can be fixed without searching the data. The same data should pass or fail as today, and the present wording should stay recognisable.

These faults are caught today, but the messages keep back what the code already knows. `GroundSettings::Load` holds the parsed number when it calls `r.Fail`, yet it passes a fixed text such as "must not be negative". In `Check`, the stroke test compares `frame` with `clip->frames` and then reports that the clip is shorter than its contact frame without giving either number. Whoever edits the JSON has to open the file, and sometimes the stroke table as well, to learn how far off the value is.

The radius check is worse than terse, because it can point at the wrong key. One condition covers both `groundRadius <= 0` and `groundBannerRadius <= groundRadius`, and both failures go to "/groundBannerRadius". With a ground radius of 0 and a banner radius of 70, the message today is "the boards must stand beyond the rope" under "/groundBannerRadius". The boards are in fact beyond the rope there, so the author is sent to a correct value. With the condition split, the same input fails under "/groundRadius" with "must be positive, is 0".

The split has to test the ground radius first. With a ground radius of -5 and a banner radius of -10 both conditions hold, and the rope is the value to mend first, since the boards are measured against it. `Fail` is declared `[[noreturn]]`, so the second test runs only with a positive ground radius. The two tests together reject exactly the inputs that the combined one rejects, so no settings file changes between passing and failing. The comment that says a ground radius of zero or less is reported under the same path becomes false and has to change too.

For the stumps, one `if` joins two `FindCollider` calls with `||`, so the exception cannot tell which of them returned null. I test each stump separately, collect the paths of those without their collider, and throw once afterwards. If only `stump2` lacks its collider, the text ends in "(missing on Stumps/Stump2)". If both do, it names both, joined by "and". Throwing at the first one would be shorter, but then a scene with both colliders missing would need two loads to show it.

The run-up messages need more than a number, because the event may be absent or may sit at the wrong frame, and these call for different repairs. With `foot` at 78 and a single FreezeTheBowlingSpot at frame 76, the present text only says that the clip needs the event at frame 78. The new text adds "(found at frame 76)". When the clip has no event of that name, it adds "(the clip has no such event)". An author can then tell a mistimed event from a forgotten or misspelt one.

The release message also gains the frame of the front foot. Today it says that ReleaseTheBall must come after the front foot, but it does not say which frame that is. If the foot message does not appear, because the foot event is in place, nothing else in the output states the limit. With `foot` at 78 and a release at 70, the new message reads "needs ReleaseTheBall after the front foot at frame 78 (found at frame 70)".

I put the event lookup into a small helper, `EventFrames`, that walks `clip.events` again when a problem is being written. The alternative is to collect frames in the loop that sets `hasFoot` and `hasRelease`, but that would mix reporting into the test itself. A second walk over the events of a faulty clip costs nothing that matters. The helper lists every matching frame, since an event may occur more than once and the author should see all of them.

Numbers go through a second helper, `NumberText`, which uses an `std::ostringstream`. `std::to_string` on a float would print 78 as 78.000000, which is noise in a message. The stream's default of six significant digits does mean that a value a hair away from its limit can print as the limit itself. I accept that, because hand-written frames and radii hardly ever differ that finely, and more digits would turn 0.1 into 0.100000001.

I keep the present phrases and add to them, since a test or a script may look for a part of them. The exception types stay as they are: `r.Fail` still raises the reader's error and the stumps still raise `engine::SceneError`. The asset check command calls `Load` and then takes the list from `Check`, so it gets the fuller texts through the same interface. `Check` still adds one entry for each of these faults.

Tests should pin down the cases where the message used to mislead. A settings file with a ground radius of 0 should fail under "/groundRadius", and one with both radii at 70 should still fail under "/groundBannerRadius" and name both values. For the clips, I would cover a run-up event at the wrong frame, a run-up without the event, and a stroke clip of 20 frames with a contact frame of 30, whose message should contain both numbers. A scene without one stump collider should name that stump and not the other.

@@ -16,6 +16,27 @@
 #include "game/ground/delivery/shot_variables.h"
 
 namespace crease {
+
+namespace {
+
+// A number as the messages show it: 78 and not 78.000000.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Where the clip has the event, to end a message with: " (found at frame 70, 81)", or a remark
+// that the event is missing altogether.
+std::string EventFrames(const engine::Clip& clip, const std::string& event) {
+  std::string frames;
+  for (const auto& e : clip.events)
+    if (e.name == event) frames += (frames.empty() ? "" : ", ") + NumberText(e.frame);
+  if (frames.empty()) return " (the clip has no such event)";
+  return " (found at frame " + frames + ")";
+}
+
+}  // namespace
 
 GroundSettings GroundSettings::Load(const std::string& path) {
   engine::AssetReader r(path);
@@ -36,12 +57,19 @@
   s.limits.boundaryFenceHeight = r.Number(doc, "boundaryFenceHeight", "");
   // The range checks run after every key has been read. Zero is allowed here, so balls may follow
   // each other without a pause.
-  if (s.timeBetweenBalls < 0) r.Fail("/timeBetweenBalls", "must not be negative");
-  if (s.groundFriction < 0 || s.groundFriction >= 100) r.Fail("/groundFriction", "must be in [0, 100)");
+  if (s.timeBetweenBalls < 0)
+    r.Fail("/timeBetweenBalls", "must not be negative, is " + NumberText(s.timeBetweenBalls));
+  if (s.groundFriction < 0 || s.groundFriction >= 100)
+    r.Fail("/groundFriction", "must be in [0, 100), is " + NumberText(s.groundFriction));
+  // The ground radius comes first, because the boards are measured against it.
+  if (s.limits.groundRadius <= 0)
+    r.Fail("/groundRadius", "must be positive, is " + NumberText(s.limits.groundRadius));
   // The banner radius must be strictly larger: a ground radius of 70 with a banner radius of 70
-  // fails, 70 with 72 passes. A ground radius of zero or less is reported under the same path.
-  if (s.limits.groundRadius <= 0 || s.limits.groundBannerRadius <= s.limits.groundRadius)
-    r.Fail("/groundBannerRadius", "the boards must stand beyond the rope");
+  // fails, 70 with 72 passes.
+  if (s.limits.groundBannerRadius <= s.limits.groundRadius)
+    r.Fail("/groundBannerRadius", "the boards must stand beyond the rope, are at " +
+                                      NumberText(s.limits.groundBannerRadius) + " with the rope at " +
+                                      NumberText(s.limits.groundRadius));
   return s;
 }
 
@@ -84,8 +112,14 @@
   g->frontThigh = &s.Require("Striker/LeftUpperLeg");
   g->backShin = &s.Require("Striker/RightLowerLeg");
   g->backThigh = &s.Require("Striker/RightUpperLeg");
-  if (!g->stump1->FindCollider("Stump1Collider") || !g->stump2->FindCollider("Stump2Collider"))
-    throw engine::SceneError(g->sceneFile + ": the stumps need Stump1Collider and Stump2Collider");
+  // Both stumps are tested before the throw, so that one message names each that is at fault.
+  std::string bare;
+  if (!g->stump1->FindCollider("Stump1Collider")) bare = "Stumps/Stump1";
+  if (!g->stump2->FindCollider("Stump2Collider"))
+    bare += bare.empty() ? "Stumps/Stump2" : " and Stumps/Stump2";
+  if (!bare.empty())
+    throw engine::SceneError(g->sceneFile + ": the stumps need Stump1Collider and Stump2Collider" +
+                             " (missing on " + bare + ")");
   // The result is dropped on purpose: the call is there so that a scene without this object fails
   // to load.
   s.Require("Black Board Ad");
@@ -165,9 +199,11 @@
     }
     if (!hasFoot)
       problems.push_back(clipFile + ": clip \"" + runUp->name + "\" needs FreezeTheBowlingSpot at frame " +
-                         std::to_string(foot));
+                         std::to_string(foot) + EventFrames(*runUp, "FreezeTheBowlingSpot"));
     if (!hasRelease)
-      problems.push_back(clipFile + ": clip \"" + runUp->name + "\" needs ReleaseTheBall after the front foot");
+      problems.push_back(clipFile + ": clip \"" + runUp->name +
+                         "\" needs ReleaseTheBall after the front foot at frame " +
+                         std::to_string(foot) + EventFrames(*runUp, "ReleaseTheBall"));
   }
   // Without its leg tracks a stroke would leave the pads where the stance put them.
   auto needLegs = [&](const engine::Clip& clip) {
@@ -196,7 +232,9 @@
     // A contact frame equal to the clip's length passes. Beyond it there is no authored pose to
     // compare, so the distance test is skipped.
     if (frame > clip->frames) {
-      problems.push_back(clipFile + ": clip \"" + clipName + "\" is shorter than its contact frame");
+      problems.push_back(clipFile + ": clip \"" + clipName + "\" is shorter than its contact frame" +
+                         " (" + NumberText(clip->frames) + " frames long, contact at frame " +
+                         NumberText(frame) + ")");
       continue;
     }
     // The bat at the contact frame, where a right-hander's striker stands.
